ReadHeader in KZelFileAdaptiveOptics is too strict about the header line and too hasty in choosing it. A header written as "frames=10 markers=2 Hz=60" is not recognised, because the signs must have blanks around them. A free-text line before the header that begins with the word "frames" makes the whole file fail, although lines before the header are meant to be passed over. Please accept the header with or without blanks around its signs, and skip such leading text. Negative counts and a rate that is not positive must still be refused, and files that read today must read the same.

ReadHeader looks for the header by calling Keyword("frames") on the first word of each line and moving on with NextLine until it matches. From that moment it is committed. The next condition demands "=", a count, "markers", "=", a count, "Hz", "=" and a rate, and any mismatch returns false for the whole file. Two separate problems follow from this, one in how a token is cut and one in how the header line is chosen.

The token problem sits in Keyword. It measures a word up to the next character of smDel, which holds the space, the tab and the line ending characters. The equals sign is not in that set, so "frames=10" is one token, and the comment in ReadHeader says as much. For the line "frames=10 markers=2 Hz=60", the present code compares "frames=10" with "frames", finds them unequal, and goes on to the next line. If no later line qualifies, NextLine finally answers false and ReadHeader fails, even though the line states all three values plainly.

A mixed line fails in a different way. With "frames = 10 markers=2 Hz = 60", the first word matches and 10 is read, but then "markers=2" is compared with "markers" and the condition returns false at once. How the blanks are placed tells a reader nothing about the data, so I want every spacing of the signs to give the same answer.

The choice problem shows with a file whose first line is "Frames captured in the second session" and whose second line is "frames = 10 markers = 2 Hz = 60". Keyword ignores letter case, so the first line is taken as the header. The next token is "captured" rather than "=", and ReadHeader returns false without ever looking at the second line. The class comment in the header file says that lines before the header are passed over, so this is a gap between the documented behaviour and the code.

For the tokens, the simplest idea is to add "=" to smDel. I reject it, because that set is passed to the KZelTextFile constructor and governs how every line is split, including the marker lines. The signs would also vanish from the header, so "frames 10 markers 2 Hz 60" would become acceptable, which is looser than I want. Instead, I make the sign a token of its own inside Keyword only. A word then ends at a blank, at a sign or at the end of the line, and a sign is always exactly one character long.

That rule keeps the declaration's description of Keyword true: it still answers whether the next token is the keyword, with case ignored. "framesets" still does not match "frames", because the token is measured in full before it is compared. A doubled sign such as "==" is still not accepted, since the first sign is consumed as a token and GetInteger then meets the second one instead of a digit.

Keyword currently copies the word into a std::vector through GetString and then compares the copy. Once a word can end at a sign, I would have to rely on GetString stopping exactly at the length I pass and leaving the position on the sign. GetChar is documented more directly for this purpose: it moves past one character and does not skip delimiters. So I compare in place, step over the token with GetChar, and then step over the blanks that follow, using PeakChar and Find. The buffer and the vector include are no longer needed.

Comparing in place means that EqualNoCase has to take a length, because the token in the line is not terminated by a zero byte. It walks the token's characters, fails if the keyword ends first, and finally requires that the keyword ends where the token ends. That preserves the present property that a mere prefix does not match, in both directions.

I also let Keyword consume a token only when it matches. Today the word is consumed either way, and the comment gives a reason: the search then tests only the first word of a line. That still holds, because after a mismatch the search calls NextLine and never tries the second word. Leaving the position alone on a mismatch is also how the typed reads of KZelTextFile behave when they fail, so the rule becomes uniform.

For the choice of line, I make the complete form the test. A small lambda reads a named count, and a second one reads the two counts and the rate in order. The search loop calls the second lambda on each line until it succeeds or the lines run out. A line that begins with "frames" but does not continue as a header is then treated like any other text. The order of the fields stays fixed, since the format defines it and PrintHeader writes it that way.

I have to separate a line of the wrong form from a header with bad values. If "frames = -1 markers = 2 Hz = 60" were passed over, a later line could be picked up in its place and hide a damaged header. So the range checks stay outside the search: once a line has the full form, a negative count or a rate that is not above zero returns false immediately, as it does now. The negated comparison stays too, because it also refuses a NaN rate.

Passing over a partly read line can leave a stale number in a local. A line such as "frames = 120 were recorded" sets frames to 120 before it is rejected. This is harmless, because the loop only ends successfully when all three reads succeed on the same line, and those reads overwrite all three locals. The output arguments are still written only after the checks, so a failed call leaves them alone. The marker bound against mFileSize follows unchanged.

With the new lines, "frames=10 markers=2 Hz=60" gives 10 frames, 2 markers and a rate of 60, the same as the spaced spelling, provided the file has at least the two bytes that the marker bound asks for. The file with the leading "Frames captured" line gives those values as well. One cost is that a file whose only header is malformed is now searched to its end before the call fails, instead of failing on that line. The result is still false, and reading each line once is acceptable for an error case.

Tests should pin down the compact header, a header with blanks on only one side of a sign, and a header in mixed letter case. They should also cover a leading line that starts with "frames" both with and without a sign after it, and the first ReadAnimationFrame after such a file, to show that the current line is left on the true header. Refusals deserve cases too: a negative count, a zero rate, a doubled sign, and a bad header followed by a good one. If an existing test expects the compact spelling to fail, it contradicts this request, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Reads and prints marker positions as plain text: one header line with the counts and the rate,
  * then three numbers per line for each marker. Open notes the file size, which ReadHeader uses to
- * bound the marker count, so the calls must come in that order. ReadHeader leaves the current line
- * on the header, and ReadAnimationFrame steps to a new line before each marker. The format has no
- * names, so these are numbered.
+ * bound the marker count, so the calls must come in that order. ReadHeader searches for the first
+ * line of the whole form "frames = F markers = M Hz = R", in any letter case and with or without
+ * blanks around the signs; earlier lines are free text, even when they begin with "frames". It
+ * leaves the current line on the header, and ReadAnimationFrame steps to a new line before each
+ * marker. The format has no names, so these are numbered.
  */
 #include "formats/motion/kzelfileadaptiveoptics.h"
 
@@ -11,22 +13,26 @@
 #include "math/kzelvector4.h"
 #include "platform/files.h"
 
-#include <vector>
-
 namespace zelsdk_2012_0 {
 
 namespace {
 
+// Stands between the name and the value of a header field. It is not a delimiter of the file, so
+// Keyword has to end a word at it.
+const char kSign = '=';
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualNoCase(const char* a, const char* b)
+// Compares the length characters at text, which need no terminating zero, with the whole word.
+bool EqualNoCase(const char* text, size_t length, const char* word)
 {
-    for (; *a && *b; ++a, ++b) {
-        if (Lower(*a) != Lower(*b))
+    for (size_t i = 0; i < length; ++i) {
+        // The word may be the shorter one: nothing past its end is read.
+        if (!word[i] || Lower(text[i]) != Lower(word[i]))
             return false;
     }
-    // Equal only when both strings end together, so a mere prefix doesn't match.
-    return *a == *b;
+    // Equal only when both end together, so a mere prefix doesn't match.
+    return word[length] == '\0';
 }
 
 } // namespace
@@ -59,13 +65,25 @@
     const char* position = *this;
     if (!position || !*position)
         return false;
-    // Measured first so that the buffer fits the whole word. The word is consumed even when it
-    // doesn't match, so the search for the header tests the first word of a line only.
+    // A sign is a token of its own, whether or not blanks surround it. Any other token ends at a
+    // blank, at a sign or at the end of the line.
     size_t length = 0;
-    while (position[length] && !Find(smDel, position[length]))
-        ++length;
-    std::vector<char> token(length + 1);
-    return GetString(token.data(), static_cast<int>(length)) && EqualNoCase(token.data(), keyword);
+    if (*position == kSign) {
+        length = 1;
+    } else {
+        while (position[length] && position[length] != kSign && !Find(smDel, position[length]))
+            ++length;
+    }
+    // The position stays where it was when the token is another one.
+    if (!EqualNoCase(position, length, keyword))
+        return false;
+    // GetChar doesn't skip delimiters, so a sign right after the word is left for the next call.
+    char c = 0;
+    for (size_t i = 0; i < length; ++i)
+        GetChar(c);
+    while (PeakChar(c) && Find(smDel, c))
+        GetChar(c);
+    return true;
 }
 
 bool KZelFileAdaptiveOptics::ReadHeader(int& markerCount, KTime& start, int& frameCount, double& frameRate,
@@ -73,17 +91,25 @@
 {
     if (!FirstLine())
         return false;
-    while (!Keyword("frames")) {
+    int frames = 0;
+    int markers = 0;
+    double rate = 0.0;
+    const auto readCount = [this](const char* name, int& value) {
+        return Keyword(name) && Keyword("=") && GetInteger(value);
+    };
+    // The whole form has to fit before a line counts as the header, so text that merely begins
+    // with the word "frames" is passed over like any other line.
+    const auto readHeaderLine = [&]() {
+        return readCount("frames", frames) && readCount("markers", markers) && Keyword("Hz") && Keyword("=") &&
+               GetDouble(rate);
+    };
+    while (!readHeaderLine()) {
         if (!NextLine())
             return false;
     }
-    int frames = 0;
-    int markers = 0;
-    double rate = 0.0;
-    // The signs need blanks around them, since "frames=10" would be a single token. The negated
-    // comparison also refuses a NaN rate.
-    if (!Keyword("=") || !GetInteger(frames) || frames < 0 || !Keyword("markers") || !Keyword("=") ||
-        !GetInteger(markers) || markers < 0 || !Keyword("Hz") || !Keyword("=") || !GetDouble(rate) || !(rate > 0.0))
+    // A line of the right form with values out of range is a bad header, not text to pass over, so
+    // the search doesn't go on after it. The negated comparison also refuses a NaN rate.
+    if (frames < 0 || markers < 0 || !(rate > 0.0))
         return false;
     // Every marker of a frame takes a line of its own.
     if (static_cast<uint64_t>(markers) > mFileSize)
